The sheet dragging test only lets go of a sheet after pulling it down to a quarter of the host's height. Also cover a sheet pulled down a little and released above half its opening height. It should stay open, dismissible or not, so that a small drag cannot start closing sheets unnoticed.

The dragging test opens a sheet at 0.8 of the host's height, drags it up by 110 pixels, then moves the pointer to y = 600 in the panel's coordinates. The panel stops at int(690 * 0.25), which is 172, and the release must close a dismissible sheet and return a fixed one to 552. Both rows therefore release far below half of the opening height. The popup's documented rule is that a dismissible sheet closes on a drag down past half its opening height, but a sheet that closed after any downward drag would pass both rows.

I want a second dimension in the data, pastHalf, rather than a separate test. The press, the upward move and the release are the same, and only the end point of the downward move differs, so a copy would repeat the event construction for little gain. Crossing pastHalf with dismissible gives four rows, and the two existing combinations keep their 600 end point and their checks.

For the short drag I choose y = 200. The opening height is 552, so half is 276. The upward move leaves the panel 662 high, and if the sheet follows the pointer's global position, as it probably does, the downward move makes it 472 high. I do not pin that number. The check is that the height is above 276 and below 552, which proves that the sheet really moves down from its opening height without reaching the threshold. With y = 600 the height must still be exactly 172.

After the release, only a dismissible sheet that ends past half may be gone. In the other three rows the sheet must exist and be visible. The return to 552 stays checked for the fixed sheet dragged past half. I leave the resting height after a short drag unchecked, because the documented rule only settles whether the sheet closes, and whether it keeps the dragged height is a separate question.

@@ -274,10 +274,14 @@
 
     void dragging_data() {
         QTest::addColumn<bool>("dismissible");
-        QTest::newRow("dismissible") << true;
-        QTest::newRow("fixed") << false;
+        QTest::addColumn<bool>("pastHalf");
+        QTest::newRow("dismissible, past half") << true << true;
+        QTest::newRow("dismissible, a little") << true << false;
+        QTest::newRow("fixed, past half") << false << true;
+        QTest::newRow("fixed, a little") << false << false;
     }
     void dragging() {
+        QFETCH(bool, pastHalf);
         QFETCH(bool, dismissible);
         Fixture f;
         QPointer<Popup> sheet = showSheet(&f.host, new QWidget, {.heightFraction = 0.8, .dismissible = dismissible});
@@ -287,17 +291,21 @@
                        Qt::LeftButton, {});
         QApplication::sendEvent(panel, &up);
         QCOMPARE(panel->height(), 552 + 110);  // dragged up, towards the full height
-        QMouseEvent down(QEvent::MouseMove, QPointF(10, 600), panel->mapToGlobal(QPointF(10, 600)), Qt::NoButton,
-                         Qt::LeftButton, {});
+        const QPointF to(10, pastHalf ? 600 : 200);
+        QMouseEvent down(QEvent::MouseMove, to, panel->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(panel, &down);
-        QCOMPARE(panel->height(), int(690 * 0.25));  // never below a quarter
+        if (pastHalf) {
+            QCOMPARE(panel->height(), int(690 * 0.25));  // never below a quarter
+        } else {
+            QVERIFY(panel->height() > 552 / 2 && panel->height() < 552);
+        }
         QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(10, 10));
         QCoreApplication::processEvents();
-        if (dismissible) {
+        if (dismissible && pastHalf) {
             QVERIFY(!sheet || sheet->isHidden());
         } else {
             QVERIFY(sheet && sheet->isVisible());
-            QCOMPARE(panel->height(), 552);
+            if (pastHalf) QCOMPARE(panel->height(), 552);
         }
     }
 
